Several checks in the staff page tests pass even when the button under test does nothing or acts on the wrong key. Searches expected to find nothing can start from a table that is already blank. The ID field is already empty when Clear is pressed. Delete is never tried with an ID field that names a different existing employee than the row on screen. Department searches against an unavailable store start with a row count of 0. These tests should start from a state that differs from the expected outcome, so a regression in searching, clearing or deleting is caught.

The weakness is the same in four tests: the expected result is already in place before the action that should produce it, or a wrong action would leave the same result. Such a check says little about the handler behind the button. I want the starting state to differ from the expected one, without changing what the program is expected to do.

The clearest instance is the table of search cases. The last two cases, "department names match exactly" and "nothing typed", both expect one blank row and a count of 0. When "nothing typed" begins, the case before it has already left exactly that. If the click did nothing at all, table() would still return one row of eight empty strings and searchRowCount would still be 0, so both expectations would hold. The comment above the loop says that each case shows the previous rows are gone, and that is not true when there were no previous rows.

I considered reordering the cases so that empty results alternate with full ones. That would work today, but the guarantee would rest on the order of the table, and the next case somebody inserts could break it unnoticed. Running a known search before each case is sturdier. I add three employees in a department called Yard and search for it first. The cases expect one or two rows, so a table of three rows differs from every expected table in both its content and its count.

With the new lines, "nothing typed" starts from three Yard rows and a count of 3. A click that is ignored leaves both as they are, and the comparison with one blank row and 0 fails. A correct search still gives the blank row and 0. I use ASSERT for the count and for the number of grid rows after the preparing search, because a case that starts from a wrong state proves nothing, and stopping there points at the real cause.

The Clear test has a smaller form of the same problem. Its search is by department, so the ID field is empty before Clear is pressed, and a later check that the field is empty would hold for a handler that forgets it. Typing 1002 into the field just before the click is enough. I do not search with that ID, since an ID search would replace the two department records whose read-only marks the test has just examined.

Delete is the case where a wrong action goes unnoticed. By the second click Ann is already gone from the store, her row is still on screen, and the ID field holds 1009. The comment claims that this click goes by the ID field, but the count of 2 cannot show it. A handler that took 1001 from row 0 would delete nobody, because Ann is no longer there, and two employees would remain just the same.

A third click settles it. With 1001 still in cell (0, 0) and 1002 in the ID field, a handler that uses the field removes Bob and leaves only 1003, while one that uses the grid leaves 1002 and 1003. I check the displayed ID first, so the difference between row and field is stated and not assumed. I also read time_io, since deleting an employee should take the latest punch record along. The 1009 check stays, because an unknown ID deleting nothing without a message is worth keeping by itself.

The test with the missing store has one good starting point and two weak ones. One successful search sets the count to 1, the file is moved away, and then three failing searches run in a row. The first one takes the count from 1 to 0. The department search and the department search with dates then begin at 0, so their check of 0 would hold even if those paths kept an old count.

The remedy is to move the file away and back within each case, and to end each case with the successful search for 1001. For the department case the count now goes from 1 to 0 and back to 1, where before it stayed at 0 throughout. It also means that recovery after a failure is checked for each of the three kinds of search, where it was checked once after all of them. The failing search must come between the two renames, and the file has to be back before the next search, so the order inside the loop matters.

I expect the program to satisfy all of this as it stands. Each expectation restates behaviour the tests already claim, only from a more telling start. The one thing I infer is that the department searches drop an old count on failure in the same way as the ID search; they probably share that handling, and the test should pin it down. The extra searches and renames are few, so the cost in running time is probably small.

@@ -165,10 +165,17 @@
         {"department names match exactly", "", "sales", none, 1, 1, {empty}, 0},
         {"nothing typed", "", "", dateIn, 1, 31, {empty}, 0},
     };
-    // The cases share one window, so each also shows that the rows of the search before it are
-    // gone.
+    // No case expects three rows, so three people in a department of their own give a table that
+    // differs from every expected one, in its rows and in its count.
+    for (const char* id : {"3001", "3002", "3003"})
+        addEmployee(id, std::string("Yard hand ") + id, "Yard");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The cases share one window. Each starts from the three Yard rows, so it also shows that
+        // earlier rows are gone. A search that did nothing cannot pass for one that found nothing.
+        search("", "Yard", none);
+        ASSERT_EQ(frame->searchRowCount, 3);
+        ASSERT_EQ(frame->searchResultsGrid->GetNumberRows(), 3);
         search(c.id, c.dept, c.choice, day(c.from), day(c.to));
         EXPECT_EQ(table(), c.rows);
         EXPECT_EQ(frame->searchRowCount, c.count);
@@ -210,6 +217,9 @@
         for (int c = 0; c < 8; ++c)
             EXPECT_EQ(grid->IsReadOnly(r, c), c >= 3) << r << "," << c;
 
+    // The search above was by department and left the ID field empty. It gets a text here, so that
+    // the check below shows Clear emptying it.
+    frame->searchIDField->SetValue("1002");
     click(frame->searchClearButton);
     EXPECT_EQ(grid->GetNumberRows(), 1);
     EXPECT_EQ(frame->searchRowCount, 0);
@@ -355,9 +365,16 @@
     // An ID that is not in the list deletes nothing and says nothing.
     frame->searchIDField->SetValue("1009");
     click(frame->searchDeleteButton);
-    // Three seeded employees less Ann leave two. Ann's row is still on screen, but the second
-    // click goes by the ID field.
+    // Three seeded employees less Ann leave two.
     EXPECT_EQ(sql("select count(*) from staff"), std::vector<std::string>{"2"});
+
+    // The row on screen is still Ann's while the ID field names Bob, who is in the store. Only a
+    // Delete that goes by the field removes him; one that went by the row would find nobody.
+    EXPECT_EQ(text(frame->searchResultsGrid->GetCellValue(0, 0)), "1001");
+    frame->searchIDField->SetValue("1002");
+    click(frame->searchDeleteButton);
+    EXPECT_EQ(sql("select id from staff"), std::vector<std::string>{"1003"});
+    EXPECT_EQ(sql("select id from time_io"), std::vector<std::string>{"1003"});
 }
 
 TEST_F(StaffPages, AddStaffStoresTheFieldsAndReportsADuplicate)
@@ -403,12 +420,11 @@
 
 TEST_F(StaffPages, ASearchTheStoreCannotAnswerIsAFailureNotAnEmptyTable)
 {
-    // A successful search first sets the count to 1, so the 0 after the first failed search shows
-    // that the old result was dropped.
+    // Every case starts with a count of 1, the first from this search and the others from the one
+    // that ends the loop body. The 0 after a failed search therefore shows that this very search
+    // dropped the old result.
     search("1001", "", none);
     ASSERT_EQ(frame->searchRowCount, 1);
-    // The store moved away under the console, as with a server that went away.
-    std::filesystem::rename(storeFileName, "staff.db.away");
     struct Case
     {
         const char* id;
@@ -418,17 +434,20 @@
     // One case for each kind of search: by ID, by department, and by department with dates.
     for (const Case& c : {Case{"1001", "", none}, Case{"", "Sales", none}, Case{"", "Sales", dateIn}}) {
         SCOPED_TRACE(std::string(c.id) + "/" + c.dept + "/" + std::to_string(c.dateChoice));
+        // The store moved away under the console, as with a server that went away.
+        std::filesystem::rename(storeFileName, "staff.db.away");
         std::string shown;
         wxTEST_DIALOG(search(c.id, c.dept, c.dateChoice, day(1), day(9)),
                       expectErrorWith(frame, "The search was not done: ", &shown));
         EXPECT_NE(shown.find("cannot be opened"), std::string::npos) << shown;
         EXPECT_EQ(frame->searchRowCount, 0);
-    }
-    // The file must be back under its own name before the next search, which uses the same window
-    // without a restart.
-    std::filesystem::rename("staff.db.away", storeFileName);
-    search("1001", "", none);
-    EXPECT_EQ(table()[0][1], "Ann") << "the next search after the store is back finds the employee";
+        // The file must be back under its own name before the next search, which uses the same
+        // window without a restart.
+        std::filesystem::rename("staff.db.away", storeFileName);
+        search("1001", "", none);
+        ASSERT_EQ(frame->searchRowCount, 1);
+        EXPECT_EQ(table()[0][1], "Ann") << "the next search after the store is back finds the employee";
+    }
 }
 
 // Keys as a person types them: into the field that has the focus, ended with Enter.
